Response header fields are read correctly only when the server puts white space where we expect it. A field with no blank after its colon is glued to the value before it, and a value word ending in a colon starts a bogus field. "gzip,chunked" is not recognised as chunked, and a multipart boundary is missed or cut when it is written in another letter case, quoted with a semicolon inside, or followed by a blank. Text after a trailer's empty line is also read as trailer fields. Please read these legal spellings correctly, so that redirects, decoding and end-of-body detection work.

The root of the problem is that read_header_fields does not know about lines. It splits the whole header text at white space, treats any token whose last character is a colon as a field name, and treats every other token as part of the current value. That works for "Server: a b", but HTTP makes the blank after the colon optional and lets a value contain words that end in a colon.

Take the header text "Server: a", CR LF, "Location:/next". The present tokens are "Server:", "a" and "Location:/next". The last one does not end in a colon, so it is appended to the value, and the list gets one header, Server, with the value "a Location:/next". The redirect code looks for a header named exactly "Location", so it finds none in such a response. Under line-based reading the second line splits at its colon, and the list gets Server with "a" and Location with "/next".

The opposite mistake happens with "X-Note: see b: c". Today "b:" ends in a colon, so X-Note is stored with the value "see" and an invented header b is stored with the value "c". Once only the first colon of a line counts, X-Note keeps the whole value "see b: c".

I could patch the tokenizer by also splitting a token at a colon inside it, but that would break values such as "http://host" or a time of day. The colon only has a meaning relative to the start of a line, so the line has to be the unit. I therefore take one line at a time, ask whether it starts a field, and keep the existing next_token loop for the words of the value. Runs of white space inside a value still become single blanks, exactly as now.

A line starts a field when exactly one word, or nothing at all, stands before its first colon. White space between the word and the colon is tolerated, so "Server : x" gives Server with "x". A line that has no colon, or several words before it, goes on with the current value. For a line without a colon this is also what happens today when its last word does not end in one. A line that begins with white space is a folded continuation and may contain a colon without starting a field, provided a name is already being collected. Without that condition, a first line that happens to be indented would lose its header, which the present code keeps.

Some odd inputs need a decision. A line such as ": foo" has an empty name. It ends the previous field, and its own value is discarded, because append_header drops anything with an empty name. That is today's outcome for ": foo", while ":foo" changes from being joined to the previous value to being dropped. I split at LF and let the word loop swallow the CR as white space, so text with bare LF line ends still gives separate headers. A lone CR is only white space, so it no longer lets a new name begin.

The name limit stays at kHeaderNameMax characters, and the log keeps one "next field" entry for each name and one for each value word, in the same format. The name entry is still written before the collected name changes, so the name after a hidden value is still hidden. For ordinary headers the log therefore reads the same as before.

The same assumption about white space appears in chunked. It tries each white-space token of Transfer-Encoding, so "gzip, chunked" matches on its second token, but "gzip,chunked" is a single token beginning with "gzip", and the function returns false. The engine then leaves the chunk framing in the body, since decodeChunked returns 0 for a body that is not chunked. Giving next_token an optional extra separator and passing a comma here fixes this. Everything that matches today still matches, because white space remains a separator, and the callers that pass no separator get the same tokens as before.

The boundary lookup has its own version of the problem. It searches for the lowercase text "boundary" anywhere in the value, then copies up to the next semicolon. For multipart/mixed; boundary="a;b" it stops at the semicolon inside the quotes and returns "a", so the closing text becomes "--a--" and a body ending in "--a;b--" is never seen as complete. For boundary=abc ; charset=x it returns "abc" with a trailing blank, which produces "--abc --" and fails in the same way. "Boundary=abc" is not found at all, although parameter names have no case.

I considered only lowering the case and trimming the end, but the quoted semicolon cannot be handled without treating a quoted string as a unit. So boundary_of walks the parameters after the first semicolon, compares each name without regard to case, and reads each value either up to its closing quote or up to the next semicolon with the ends trimmed. In quoted text a backslash stands for the character after it. The two examples now give "a;b" and "abc". A parameter such as x-boundary is no longer mistaken for the real one, and a parameter must now follow a semicolon, as the grammar requires.

In checkMultipartComplete the type test has to follow. It currently looks for "multipart" anywhere in the value and in lowercase, so "Multipart/Mixed" is ignored. I make it a case-insensitive test of how the value begins. A value that merely mentions multipart in some parameter stops counting, which is right, since its type is something else. The loop now ends at the first such header that yields a boundary, so one with an empty boundary no longer blocks a later one. The engine asks this question only when its own multipart_ flag is set; how that flag treats letter case still has to be checked.

The trailer goes through the same field reader, so it is improved by the same work, but it also needs an end. decodeChunked passes everything from the cursor to the end of the body. If more data follows the empty line, its words are read as fields of this response. I look for the empty line and pass only the text before it.

That search starts at the CR LF of the zero-size line, two characters before the cursor. For a body of "0" and two CR LFs the cursor is at 3 and the match is at 1, so the end is raised to 3 and the trailer is empty. Starting at the cursor would miss that case. When no empty line has arrived, the trailer runs to the end of the body, as it does now. The subtraction is safe because this branch runs only after a zero-size chunk line has been read, CR LF included.

Tests should pin the stored names and values for a field without a blank after its colon, a value word ending in a colon, a folded line containing a colon, and runs of blanks that still collapse. They should also check "gzip,chunked" beside "gzip, chunked", and the boundary forms with a capital letter, a quoted semicolon and a blank before the semicolon. For the trailer, one case needs text after the empty line and another needs no trailer fields at all. No signature in the header changes, so the callers compile as they are.

@@ -1,7 +1,10 @@
 // Reading a response: the status line and headers into the request, a
 // chunked body decoded (with its trailer), and the two completeness tests
 // the body reader asks while data still comes (all chunks, the closing
-// multipart boundary).
+// multipart boundary). Header fields are read line by line, and their
+// values by the separators of their grammar, so that optional white space
+// may be present or absent.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -29,22 +32,46 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kHeadersEnd = "\r\n\r\n";
 
-// The next white-space separated token of text from *at, or empty.
-std::string_view next_token(std::string_view text, size_t *at) {
-  // The cursor is left on the white space after the token, so repeated calls walk the text and an
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The line of text at *at without its LF (a CR before it stays); the cursor moves past the LF, or to
+// the end of the text when there is none.
+std::string_view next_line(std::string_view text, size_t *at) {
+  const size_t start = *at;
+  const size_t end = std::min(text.find('\n', start), text.size());
+  *at = std::min(end + 1, text.size());
+  return text.substr(start, end - start);
+}
+
+// The next token of text from *at, or empty. White space separates tokens, and so does separator
+// when one is given.
+std::string_view next_token(std::string_view text, size_t *at, char separator = ' ') {
+  // The cursor is left on the separator after the token, so repeated calls walk the text and an
   // empty token means its end. The result is a view into text and lives no longer than it does.
   size_t i = *at;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0)
+  while (i < text.size() && (is_space(text[i]) || text[i] == separator))
     ++i;
   size_t j = i;
-  while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j])) == 0)
+  while (j < text.size() && !is_space(text[j]) && text[j] != separator)
     ++j;
   *at = j;
   return text.substr(i, j - i);
 }
 
 // A header with an empty name or an empty value is dropped. read_header_fields relies on this,
-// since its first call comes before any name has been read.
+// since its first call comes before any name has been read, and since a line may have nothing before
+// its colon.
 void append_header(ListHead *list, const std::string &name, const std::string &value) {
   if (name.empty() || value.empty()) return;
   const char *canonical = nullptr;
@@ -60,31 +87,51 @@
   if (h->name == nullptr || h->value == nullptr || U_list_append(list, h) == 0) velmora::net::free_header(h);
 }
 
-// Header lines read token by token: a token ending in ":" starts a header,
-// the others are its value, joined by single blanks.
+// Whether line starts a header: at most one word before its first colon, white space allowed
+// between the two. Only then are *name and *rest (the text after the colon) set.
+bool split_field(std::string_view line, std::string_view *name, std::string_view *rest) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view before = line.substr(0, colon);
+  size_t at = 0;
+  const std::string_view word = next_token(before, &at);
+  if (!next_token(before, &at).empty()) return false;
+  *name = word;
+  *rest = line.substr(colon + 1);
+  return true;
+}
+
+// A token is not zero-terminated, so the precision must bound it; 8 is the length of "(hidden)".
+// name is that of the header being collected, so the name that follows a secret value is hidden too.
+void log_field(const std::string &name, std::string_view token) {
+  const bool secret = velmora::net::secret_header(name);
+  U_logmsg(0, 6, "next field = %.*s\n", secret ? 8 : static_cast<int>(token.size()),
+           secret ? "(hidden)" : token.data());
+}
+
+// Header lines read one by one: the first colon of a line ends the name, the
+// words after it are the value, joined by single blanks.
 void read_header_fields(ListHead *list, std::string_view text) {
-  // The header being collected is stored only when the next name arrives: "Server: a   b" gives
-  // the tokens "Server:", "a" and "b", hence the name "Server" and the value "a b".
+  // The header being collected is stored only when the next name arrives, because a line may go on
+  // with the value before it: one that begins with white space, or one that starts no header. Only
+  // the first colon counts, so "Note: see b: c" gives the name "Note" and the value "see b: c".
   std::string name, value;
   size_t at = 0;
-  for (;;) {
-    const std::string_view token = next_token(text, &at);
-    if (token.empty()) break;
-    // A token is not zero-terminated, so the precision must bound it; 8 is the length of
-    // "(hidden)". The name tested is that of the header being collected, so the token that follows
-    // a secret value is hidden too.
-    U_logmsg(0, 6, "next field = %.*s\n",
-             velmora::net::secret_header(name) ? 8 : static_cast<int>(token.size()),
-             velmora::net::secret_header(name) ? "(hidden)" : token.data());
-    if (token.back() == ':') {
+  while (at < text.size()) {
+    const std::string_view line = next_line(text, &at);
+    std::string_view field, rest = line;
+    const bool folded = !name.empty() && !line.empty() && is_space(line.front());
+    if (!folded && split_field(line, &field, &rest)) {
+      log_field(name, std::string(field) + ':');
       append_header(list, name, value);
-      // The size less one drops the colon. The token is not empty here, so the subtraction cannot
-      // wrap.
-      name.assign(token.substr(0, std::min(token.size() - 1, kHeaderNameMax)));
+      name.assign(field.substr(0, kHeaderNameMax));
       value.clear();
-    } else {
+    }
+    size_t word = 0;
+    for (std::string_view t = next_token(rest, &word); !t.empty(); t = next_token(rest, &word)) {
+      log_field(name, t);
       if (!value.empty()) value += ' ';
-      value.append(token);
+      value.append(t);
     }
   }
   // No further name follows the last header, so it has to be stored here.
@@ -92,14 +139,15 @@
 }
 
 // The list head carries no item, so the walk starts at its next node. Each token of the value is
-// tried, so "gzip, chunked" is recognised by its second one.
+// tried, and a comma ends a token as white space does, so "gzip, chunked" and "gzip,chunked" are
+// both recognised by their second one.
 bool chunked(ListHead *headers) {
   for (ListNode *n = headers != nullptr ? headers->next : nullptr; n != nullptr; n = n->next) {
     const auto *h = static_cast<const http_header *>(n->item);
     if (!same_text(h->name, "Transfer-Encoding")) continue;
     const std::string_view value = h->value;
     size_t at = 0;
-    for (std::string_view t = next_token(value, &at); !t.empty(); t = next_token(value, &at))
+    for (std::string_view t = next_token(value, &at, ','); !t.empty(); t = next_token(value, &at, ','))
       if (starts_with_text(t, "chunked")) return true;
   }
   return false;
@@ -137,24 +185,45 @@
   return size;
 }
 
-// The boundary of a multipart Content-Type value, as the request side
-// reads one.
-std::string boundary_of(const std::string &value) {
-  // From multipart/mixed; boundary="abc"; charset=x the scan skips the opening quote, stops at the
-  // ";" with abc" in hand, and then drops the closing quote. Without the word or its "=" the
-  // result is empty.
-  const size_t word = value.find("boundary");
-  const size_t equals = word != std::string::npos ? value.find('=', word) : std::string::npos;
-  if (equals == std::string::npos) return {};
-  size_t i = equals + 1;
-  while (i < value.size() && (std::isspace(static_cast<unsigned char>(value[i])) != 0 || value[i] == '"'))
+// The text of a parameter whose "=" stands just before *at; the cursor moves
+// to the ";" after the parameter, or to the end of the value.
+std::string parameter_text(std::string_view value, size_t *at) {
+  size_t i = *at;
+  while (i < value.size() && is_space(value[i]))
     ++i;
-  size_t end = i;
-  while (end < value.size() && value[end] != ';' && value[end] != '\r' && value[end] != '\n')
-    ++end;
-  std::string b = value.substr(i, end - i);
-  if (!b.empty() && b.back() == '"') b.pop_back();
-  return b;
+  std::string text;
+  if (i < value.size() && value[i] == '"') {
+    // Up to the closing quote a ";" is plain text, and a backslash stands for the character after
+    // it. Without a closing quote the rest of the value is taken.
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      text += value[i];
+    }
+    *at = std::min(value.find(';', i), value.size());
+  } else {
+    *at = std::min(value.find(';', i), value.size());
+    text = trimmed(value.substr(i, *at - i));
+  }
+  return text;
+}
+
+// The boundary parameter of a multipart Content-Type value, its name in any
+// letter case; empty when there is none.
+std::string boundary_of(std::string_view value) {
+  // Each round starts on the ";" before a parameter. From multipart/mixed; charset=x; boundary="a;b"
+  // the first round passes over charset and the second gives a;b.
+  size_t at = value.find(';');
+  while (at < value.size()) {
+    const size_t start = at + 1;
+    at = std::min(value.find_first_of("=;", start), value.size());
+    const std::string_view name = trimmed(value.substr(start, at - start));
+    // A parameter without "=" has no text, and the cursor already stands on what ends it.
+    if (at == value.size() || value[at] == ';') continue;
+    ++at;
+    const std::string text = parameter_text(value, &at);
+    if (same_text(name, "boundary")) return text;
+  }
+  return {};
 }
 
 // With an argument, line is itself the format and must hold one %s for it; without one it is
@@ -315,7 +384,11 @@
   // through a view of it.
   if (trailer && size == 0) {
     U_logmsg(0, 5, "SubmitRequest: Trailer presented in response\n");
-    read_header_fields(headers, std::string_view(body).substr(at));
+    // The trailer ends at its empty line. The search starts at the CR LF of the size line, so that
+    // a trailer without fields is found; its match lies before the cursor and is raised to it.
+    const size_t empty_line = body.find(kHeadersEnd, at - kCrLf.size());
+    const size_t trailer_end = std::max(at, std::min(empty_line, body.size()));
+    read_header_fields(headers, std::string_view(body).substr(at, trailer_end - at));
     remove_header(headers, "Trailer");
   }
   // With this header gone is_chunked answers false, so the decoded body is not decoded again.
@@ -360,18 +433,13 @@
 
 int checkMultipartComplete(std::string_view body, ListHead *headers) {
   std::string boundary;
-  bool found = false;
-  for (ListNode *n = headers != nullptr ? headers->next : nullptr; n != nullptr && !found; n = n->next) {
+  // The first multipart Content-Type that gives a boundary decides; later ones are not looked at.
+  for (ListNode *n = headers != nullptr ? headers->next : nullptr; n != nullptr && boundary.empty(); n = n->next) {
     const auto *h = static_cast<const http_header *>(n->item);
-    const std::string value = h->value != nullptr ? h->value : "";
-    if (!same_text(h->name, "Content-Type") || value.find("multipart") == std::string::npos ||
-        value.find("boundary") == std::string::npos)
-      continue;
-    // The first multipart Content-Type with a boundary decides; later ones are not looked at.
-    found = true;
-    boundary = boundary_of(value);
-  }
-  if (!found || boundary.empty()) return 0;
+    const std::string_view value = trimmed(h->value != nullptr ? h->value : "");
+    if (same_text(h->name, "Content-Type") && starts_with_text(value, "multipart")) boundary = boundary_of(value);
+  }
+  if (boundary.empty()) return 0;
   if (boundary.size() >= kBoundaryMax) {
     U_logmsg(0, 2, "HTTP_MOREDATA: invalid CT: oversized multipart boundary\n");
     return 0;
